The editing tests for undo and redo mostly count what comes back, or look at a single item. An undo that restores the right number of loudspeakers, inputs, groups or snapshots with wrong positions or wrong members would still pass, and undoing an audience-area deletion is not checked. The tests should confirm that these steps give back the same loudspeakers and inputs at the same places in meters, groups with their members, the right snapshots and the deleted area. Redo after adding, zeroing and deleting an area should be pinned down too. The program's behaviour stays as it is.

The weakness is in what these tests accept after a history step. After `show->undo()` they mostly compare a size: two loudspeakers, two inputs, three groups, two snapshots, then three. A size says that something came back, but not that the right thing came back. Undo exists to restore content, so a test that only counts can stay green while the operator gets a damaged show.

The clearest case is the zeroing test. Its closing check reads the first loudspeaker and expects it at (1, 1), and nothing after the undo looks at the input that was zeroed along with it. Suppose the history step restored the loudspeaker list but left the input at the origin. The present line sees (1, 1) for loudspeaker 3 and passes. The new check on the inputs expects (3, 2), finds (0, 0) and fails, which is the result I want.

The snapshot test has the same hole. Snapshots 1, 2 and 3 exist, 2 is deleted, and the next one gets number 4. One undo has to leave 1 and 3. If it left 1 and 4 instead, the present check would still find a size of 2 and pass. Comparing the list of numbers expects {1, 3} and fails on {1, 4}. The second undo then has to give {1, 2, 3}, in that order.

I compare places in meters and leave pixels out. An undo restores meters, while canvas points are derived from them and follow the canvas size and zoom. Checking pixels after an undo would tie these tests to reprojection, which is a different concern. For loudspeakers and inputs, a map from id to place covers both identity and position in one assertion, and a missing or extra item shows up as well.

The inputs need some care because they are held by shared pointer. A history step is free to put newly decoded objects into the show, so a pointer taken before the undo may refer to an object that the show no longer holds. Reading `input->positionMeters` through the old pointer could therefore pass or fail for the wrong reason. The helper walks the show's current list and keys by the input's id, so the tests always examine what the operator would see.

`AppState` already offers `deepCopy` and `sameShow`, and comparing whole states with them is the obvious alternative. I prefer not to, because `sameShow` returns one bool. A failure would only say that two shows differ, and it would also mix in settings that have nothing to do with the action under test. It is also probably the same comparison that the history code relies on when it decides whether to record, so a mistake there could hide itself. Explicit expected values are independent of it and show which value is wrong.

In the test that adds loudspeakers and an input, the exact places are not known in advance. The input is only checked to land between 2.5 and 7.5 on x. I therefore note the places just before the first undo and compare with them afterwards. This gives redo a meaningful check: it must return loudspeaker 1 to the place it had, and not choose a new one. The present line only confirms that id 1 is there, so a redo that placed the loudspeaker afresh would pass.

I also carry that test through the other two redo steps. Three undos walk back three adds, so three redos have to arrive at the state before the first undo, with both loudspeakers and the input in place. The exact comparison of doubles should be safe, because a history entry probably holds the meters as plain doubles and nothing rounds them on the way.

The zeroing test gets a redo as well. After it, loudspeaker 3 and the input have to be at (0, 0) again, while loudspeaker 4, which was not selected, stays at (2, 2). The undo check covers loudspeaker 4 too, so an undo that disturbs an item the action never touched is caught.

For the deletion test the places alone are not enough, since groups carry member lists. The group named "gone" referred to loudspeakers 1 and 2 and to the deleted input. If an undo recreated that group empty, the size of 3 would still hold today. The new loop compares the name and both member lists of each group with the values that the test set up. I turn the size check into an `ASSERT_EQ`, because the loop indexes into the list and must not run past its end.

New Blank Canvas takes two undo steps here, and after the second one the present code only counts one loudspeaker. The new checks look at its place, at the input's number and place, and at the range, which has to remain 9. The input is created inline in that test, so no id is at hand. I check the list size with an assertion first and then read the one element directly.

For snapshots I go one step further than the numbers. The deletion is undone while the vector `snaps`, taken before the deletion, still holds the original snapshot 2. So the restored one can be compared by id and name, and its stored state has to name loudspeaker 1. This matters because a snapshot that comes back with its captured states missing is useless for recall, yet it counts the same. The update checks further down read the first snapshot of the same list, and the extra reads do not change it.

The audience-area test deletes the second copy but never undoes that. I place the undo right after the deletion and before the selection is set to a random id. At that point the newest history entry should be the state before the deletion, because the tool probably records one entry for a deletion that finds its area. The undo has to give three areas, the last one named "Audience Copy Copy" with nodes (2, 2), (4, 2) and (4, 4). The redo then brings the list back to two, so the check that follows with the random id still starts from two areas.

These checks add no production behaviour and loosen nothing. Where a size check disappears, the list or map that replaces it implies the same size and demands more. The helpers sit in the fixture next to the existing members, because several tests need the two for places and each helper is a short loop over a published list. What remains is to run the whole group against the program as it stands: a failure in one of the new lines would point at the history code, not at the test setup.

@@ -40,6 +40,30 @@
         return ids;
     }
 
+    // Where each loudspeaker stands, by id. In meters, because that is what an undo gives back;
+    // the pixels are derived from them and follow the canvas size and the zoom.
+    std::map<std::int64_t, Point> speakerPlaces() const {
+        std::map<std::int64_t, Point> places;
+        for (const auto& s : show->speakers.get())
+            places.emplace(s.id, s.positionMeters);
+        return places;
+    }
+    // The same for the inputs, read from the show's current list: an undo may put new objects
+    // there, so a pointer taken before it need not be in the show any more.
+    std::map<platform::UUID, Point> inputPlaces() const {
+        std::map<platform::UUID, Point> places;
+        for (const auto& input : show->soundObjects.get())
+            places.emplace(input->id, input->positionMeters.get());
+        return places;
+    }
+    // Snapshot numbers in the show's order.
+    std::vector<std::int64_t> snapshotNumbers() const {
+        std::vector<std::int64_t> numbers;
+        for (const auto& s : show->snapshots.get())
+            numbers.push_back(s.number);
+        return numbers;
+    }
+
     std::shared_ptr<RecordingOutlet> outlet = std::make_shared<RecordingOutlet>();
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
     // As a fixture member, the capture runs for the whole test, from start through every action.
@@ -96,15 +120,25 @@
     EXPECT_LE(input->positionMeters->x, 7.5);
     EXPECT_EQ(show->mixerLevels->at(input->id).size(), 2u) << "levels for both loudspeakers";
 
+    // The exact places are not known in advance, so they are noted before the first undo.
+    const auto speakersPlaced = speakerPlaces();
+    const auto inputPlaced = inputPlaces();
     show->undo();
     EXPECT_TRUE(show->soundObjects->empty());
-    EXPECT_EQ(speakerIDs().size(), 2u);
+    EXPECT_EQ(speakerIDs(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(speakerPlaces(), speakersPlaced) << "undoing the input moves no loudspeaker";
     show->undo();
     EXPECT_EQ(speakerIDs(), std::vector<std::int64_t>{1});
     show->undo();
     EXPECT_TRUE(speakerIDs().empty());
     show->redo();
     EXPECT_EQ(speakerIDs(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(speakerPlaces().at(1), speakersPlaced.at(1)) << "the place it had, not a new one";
+    // Two more redos arrive at the show as it was before the first undo.
+    show->redo();
+    show->redo();
+    EXPECT_EQ(speakerPlaces(), speakersPlaced);
+    EXPECT_EQ(inputPlaces(), inputPlaced);
 }
 
 // Deleting loudspeaker 1 does not free its id, so the new loudspeaker gets id 3. Its channel is
@@ -214,7 +248,13 @@
     // Moving items recomputes and publishes their levels.
     EXPECT_FALSE(show->mixerLevels->empty()) << "levels sent";
     show->undo();
-    EXPECT_EQ(show->speakers.get()[0].positionMeters, (Point{1, 1}));
+    // Both zeroed items are back where they stood, and loudspeaker 4 has not moved.
+    EXPECT_EQ(speakerPlaces(), (std::map<std::int64_t, Point>{{3, {1, 1}}, {4, {2, 2}}}));
+    EXPECT_EQ(inputPlaces(), (std::map<platform::UUID, Point>{{input->id, {3, 2}}}));
+    // Redo zeroes the same two items again.
+    show->redo();
+    EXPECT_EQ(speakerPlaces(), (std::map<std::int64_t, Point>{{3, {0, 0}}, {4, {2, 2}}}));
+    EXPECT_EQ(inputPlaces(), (std::map<platform::UUID, Point>{{input->id, {0, 0}}}));
 }
 
 // Deleting removes the selected loudspeakers and inputs, the selected nodes of cues, cues left
@@ -272,8 +312,17 @@
 
     show->undo();
     EXPECT_EQ(speakerIDs(), (std::vector<std::int64_t>{1, 2, 3})) << "one Undo brings back both loudspeakers";
-    EXPECT_EQ(show->soundObjects->size(), 2u);
-    EXPECT_EQ(show->groups->size(), 3u);
+    EXPECT_EQ(speakerPlaces(), (std::map<std::int64_t, Point>{{1, {1, 1}}, {2, {1, 1}}, {3, {1, 1}}}));
+    EXPECT_EQ(inputPlaces(), (std::map<platform::UUID, Point>{{kept->id, {1, 1}}, {gone->id, {1, 1}}}));
+    // The groups come back in their order and with their members, not just as three entries.
+    const std::vector<ObjectGroup> groupsBefore{mixed, allGone, empty};
+    ASSERT_EQ(show->groups->size(), groupsBefore.size());
+    for (std::size_t i = 0; i < groupsBefore.size(); ++i) {
+        const ObjectGroup& restored = show->groups.get()[i];
+        EXPECT_EQ(restored.name, groupsBefore[i].name);
+        EXPECT_EQ(restored.speakerIDs, groupsBefore[i].speakerIDs);
+        EXPECT_EQ(restored.soundObjectIDs, groupsBefore[i].soundObjectIDs);
+    }
     show->undo();
     EXPECT_EQ(speakerIDs(), (std::vector<std::int64_t>{1, 2, 3})) << "and nothing before it";
 }
@@ -352,7 +401,11 @@
     EXPECT_TRUE(show->speakers->empty());
     EXPECT_EQ(show->range.get(), 9);
     show->undo();
-    EXPECT_EQ(show->speakers->size(), 1u);
+    EXPECT_EQ(speakerPlaces(), (std::map<std::int64_t, Point>{{1, {1, 1}}}));
+    ASSERT_EQ(show->soundObjects->size(), 1u);
+    EXPECT_EQ(show->soundObjects.get()[0]->number.get(), 1);
+    EXPECT_EQ(show->soundObjects.get()[0]->positionMeters.get(), (Point{1, 1}));
+    EXPECT_EQ(show->range.get(), 9) << "the settings are still those from before";
 }
 
 // Each added snapshot is one undo step. After snapshot 2 is deleted, the next one gets number 4,
@@ -377,9 +430,16 @@
     EXPECT_EQ(show->snapshots.get().back().name, "Snapshot 3");
 
     show->undo();
-    EXPECT_EQ(show->snapshots->size(), 2u) << "Undo takes back the last snapshot only";
-    show->undo();
-    EXPECT_EQ(show->snapshots->size(), 3u) << "then the deletion";
+    EXPECT_EQ(snapshotNumbers(), (std::vector<std::int64_t>{1, 3}))
+        << "Undo takes back the last snapshot only";
+    show->undo();
+    ASSERT_EQ(snapshotNumbers(), (std::vector<std::int64_t>{1, 2, 3})) << "then the deletion";
+    // It is the deleted snapshot itself that returns, with the state it captured.
+    const Snapshot& restored = show->snapshots.get()[1];
+    EXPECT_EQ(restored.id, snaps[1].id);
+    EXPECT_EQ(restored.name, snaps[1].name);
+    ASSERT_EQ(restored.speakerStates.size(), 1u);
+    EXPECT_EQ(restored.speakerStates[0].speakerID, 1);
 
     // Update keeps the id and takes name, number and recall time from the argument. It recaptures
     // the current layout, so loudspeaker 2 and one input replace the stored states, and it records
@@ -468,6 +528,18 @@
     v.deleteAudienceArea();
     EXPECT_EQ(show->audienceAreas->size(), 2u);
     EXPECT_EQ(show->selectedAudienceAreaID.get(), std::nullopt);
+    // One undo brings the deleted area back in its place, with its name and nodes, and redo
+    // deletes it again.
+    show->undo();
+    ASSERT_EQ(show->audienceAreas->size(), 3u);
+    EXPECT_EQ(show->audienceAreas.get()[0].name, "Audience");
+    EXPECT_EQ(show->audienceAreas.get()[1].name, "Audience Copy");
+    EXPECT_EQ(show->audienceAreas.get()[2].name, "Audience Copy Copy");
+    EXPECT_EQ(show->audienceAreas.get()[2].nodesMeters, (std::vector<Point>{{2, 2}, {4, 2}, {4, 4}}));
+    show->redo();
+    ASSERT_EQ(show->audienceAreas->size(), 2u);
+    EXPECT_EQ(show->audienceAreas.get()[0].name, "Audience");
+    EXPECT_EQ(show->audienceAreas.get()[1].name, "Audience Copy");
     // A random id matches no area, so the delete leaves both.
     show->selectedAudienceAreaID = platform::UUID::random();
     v.deleteAudienceArea();
